Pausing a program that has called another one does not hold the work up. Only the program with the given serial is paused, while the programs it started keep running, although stopping a caller does stop them. Pausing a program should also pause the programs it started, however deep, as long as they are running. A started program that has already ended should not be paused along with its caller. Resuming should release every paused program below the caller, including one that was paused on its own. The rows of the program list must stay as they are.

SetRunningProgramPaused does one thing today: it finds the program with the given serial and calls SetPaused on it. No other program is touched. That is enough for a program that works alone, but not for one that has called another program and is waiting for it.

A run looks at its pause flag in CheckStep, before each statement. A caller that sits inside an ExecScript statement does not reach its next statement until the callee returns, so its own flag has no effect in the meantime. The callee has a separate flag, which nobody sets. The user pauses the caller and the actual work carries on.

Stop does not have this gap. Its declaration says that it also stops the runs this one started, however deep. SetPaused carries no such promise, so I take it that it probably sets just its own run's flag. That makes the two actions of the script manager behave differently on the same row, and the pause is the one that surprises.

Take a program with serial 7 that runs serial 8, which in turn runs serial 9. With the present line, SetRunningProgramPaused(7, true) sets the flag of 7 and returns true, and 8 and 9 go on. With the new code the same call sets 7, collects the serials 8 and 9, and pauses both if they are running. It still returns true. A serial that is not in the list still gives false, and in that case no callees are looked for.

The knowledge of who called whom already exists in RunningProgramRows, which copies the list under the lock and then matches ParentProgram addresses against the copied entries. I want the pause to use that same matching rather than a second version of it. So the copying and matching become ListedPrograms, which fills in the parent serial and the caller's name, and RunningProgramRows keeps only what concerns display: the kind text and the "---" for a missing name.

Calling RunningProgramRows itself from the pause would also work, since its rows carry Serial and ParentSerial. I prefer not to hang an action on the function that prepares texts for a table, because a later change to what the table shows could then alter what a pause reaches. The shared helper keeps the two uses apart at little cost.

The order inside RunningProgramRows matters for one case. A caller without a name must still count as nameless when its callee's kind is built, so an ExecScript run called by it stays "ExecScript" and does not become "ExecScript [---]". Today this holds because the placeholder goes into a copy of the row. In the new form every CallerName is taken before ListedPrograms returns, and the placeholder is again put into a copy, so the result is the same. A caller missing from the list still leaves the parent serial at 0 and the name empty.

CalleeSerials walks from the given serial downwards with a list of callers still to be looked at. It goes through the copied entries once per caller, which is fine for a handful of running programs. A serial is followed only when its insertion into the set succeeds. ParentProgram is a bare address that may outlive its program, so a reused address could in theory make the links circular, and this rule ends the walk even then.

That reuse of an address can also make an unrelated program look like a callee. The rows already carry this risk, but the pause now acts on it. I expect it to be rare, because a caller normally waits for its callee and is therefore alive while the callee runs. Whether the destructor clears the links of remaining callees still has to be checked.

The actual SetPaused calls happen in a second visit to the list, chosen by serial. I do not keep program pointers from the first visit and act on them, since a program may be destroyed between the two. A callee that is destroyed in that gap is simply not visited. The call to SetPaused inside the callback is nothing new, because the present code already makes it there through WithProgram.

The caller is paused before its callees are collected, so that it starts nothing more after the statement it is in. A small gap remains: a statement that is just starting a program may enter it in the list after the copy was taken. Closing that would take support from SetPaused or from the start of a run, and repeating the search here would only make the gap narrower. Pausing the caller again is not what the script manager offers at that moment, as it toggles on the caller's own state, but the new program can be paused by its own row.

An ended callee needs care. A program can stay in the list after its main block because its windows keep it alive, and pausing it would block the handlers of those windows although nothing of it is running. So a callee is paused only when IsRunning is true. If 8 has ended and keeps a window, pausing 7 leaves 8 alone. Resuming has no such condition: any callee that is still paused is released, even one that the user paused by its own row, because the caller could not get past it otherwise. A callee already in the wanted state is skipped, whereas the addressed program gets its SetPaused call unconditionally, as it does now.

A test should start a script that calls a second one, which calls a third, pause the first by serial, and expect RunningProgramPaused to give true for all three, then false for all three after resuming. A second case should pause the caller of an ended program with an open window and expect that program to stay unpaused. A third should pause only the middle program and check that its caller is not paused, since the effect goes downwards. The rows deserve a check as well: parent serials, the bracketed caller name, and a nameless caller that shows as "---" while its callee's kind has no brackets.

@@ -3,7 +3,8 @@
  * The functions hand out copies and serials rather than program pointers, since a program may be
  * gone by the next call. Each call looks its program up afresh through ForEachRunningScript, and
  * work on a TProgramRun is done inside that callback. An unknown serial is an ordinary outcome,
- * answered with false or an empty optional.
+ * answered with false or an empty optional. Pausing and resuming also reach the programs that the
+ * addressed one has started.
  */
 #include "script/env/RunningPrograms.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -46,16 +48,22 @@
     return kind;
 }
 
-std::vector<TRunningProgramRow> RunningProgramRows()
-{
-    // The pointers serve as keys for matching callers once the lock is gone and must not be
-    // dereferenced.
-    struct TListed {
-        const TProgramRun* Run;
-        const TProgramRun* Parent;
-        QString KindInfo;
-        TRunningProgramRow Row;
-    };
+namespace {
+
+// One program copied from the list. The pointers serve as keys for matching callers once the lock
+// is gone and must not be dereferenced.
+struct TListed {
+    const TProgramRun* Run;
+    const TProgramRun* Parent;
+    QString KindInfo;
+    // Empty when the caller has no name or is not in the list.
+    QString CallerName;
+    TRunningProgramRow Row;
+};
+
+// Copies the list and enters each program's caller, as far as that is in the list too.
+std::vector<TListed> ListedPrograms()
+{
     std::vector<TListed> listed;
     // One pass under the lock: a caller is only known by its copy here, never read later.
     TProgramRun::ForEachRunningScript([&](TProgramRun& run) {
@@ -66,23 +74,53 @@
         row.Kind = run.ProgramKind;
         row.State = run.StateText();
         row.Start = run.StartTime;
-        listed.push_back({&run, run.ParentProgram, run.ProgramKindInfo, std::move(row)});
+        listed.push_back({&run, run.ParentProgram, run.ProgramKindInfo, QString(), std::move(row)});
     });
     // Points into listed, which must not grow or be reordered from here on.
     std::unordered_map<const TProgramRun*, const TRunningProgramRow*> byRun;
     for (const TListed& entry : listed) {
         byRun.emplace(entry.Run, &entry.Row);
     }
+    for (TListed& entry : listed) {
+        // A caller that is no longer in the list counts as none, and the row keeps parent serial 0.
+        const auto caller = entry.Parent != nullptr ? byRun.find(entry.Parent) : byRun.end();
+        if (caller != byRun.end()) {
+            entry.Row.ParentSerial = caller->second->Serial;
+            entry.CallerName = caller->second->Name;
+        }
+    }
+    return listed;
+}
+
+// The serials of the programs that the one with that serial started, itself or through others.
+std::unordered_set<std::uint64_t> CalleeSerials(std::uint64_t serial)
+{
+    const std::vector<TListed> listed = ListedPrograms();
+    std::unordered_set<std::uint64_t> callees;
+    std::vector<std::uint64_t> callers{serial};
+    while (!callers.empty()) {
+        const std::uint64_t caller = callers.back();
+        callers.pop_back();
+        for (const TListed& entry : listed) {
+            // Follows each program once, so the walk ends even if the links were circular.
+            if (entry.Row.ParentSerial == caller && callees.insert(entry.Row.Serial).second) {
+                callers.push_back(entry.Row.Serial);
+            }
+        }
+    }
+    return callees;
+}
+
+} // namespace
+
+std::vector<TRunningProgramRow> RunningProgramRows()
+{
     std::vector<TRunningProgramRow> rows;
-    for (const TListed& entry : listed) {
+    for (const TListed& entry : ListedPrograms()) {
         TRunningProgramRow row = entry.Row;
-        // A caller that is no longer in the list counts as none, and the row gets parent serial 0.
-        const auto parent = entry.Parent != nullptr ? byRun.find(entry.Parent) : byRun.end();
-        const bool hasParent = parent != byRun.end();
-        row.ParentSerial = hasParent ? parent->second->Serial : 0;
-        row.Kind = RunKindText(row.Kind, entry.KindInfo, hasParent ? parent->second->Name : QString());
-        // Changes just this copy, so a nameless caller still reads as an empty name above and adds
-        // no brackets to its callee's kind.
+        row.Kind = RunKindText(row.Kind, entry.KindInfo, entry.CallerName);
+        // The callers' names were taken before this, so a nameless caller adds no brackets to its
+        // callee's kind.
         if (row.Name.isEmpty()) {
             row.Name = QStringLiteral("---");
         }
@@ -118,7 +156,24 @@
 
 bool SetRunningProgramPaused(std::uint64_t serial, bool paused)
 {
-    return WithProgram(serial, [paused](TProgramRun& run) { run.SetPaused(paused); });
+    // The caller first, so that it starts no further program after the statement it is in.
+    if (!WithProgram(serial, [paused](TProgramRun& run) { run.SetPaused(paused); })) {
+        return false;
+    }
+    // While it waits for a program it called, its own pause takes no effect; the callee has to be
+    // paused as well.
+    const std::unordered_set<std::uint64_t> callees = CalleeSerials(serial);
+    TProgramRun::ForEachRunningScript([&](TProgramRun& run) {
+        if (!callees.contains(run.Serial) || run.IsPaused() == paused) {
+            return;
+        }
+        // A callee that has ended but is kept by its windows is not paused, so their handlers
+        // still work; resuming releases any callee.
+        if (run.IsRunning() || !paused) {
+            run.SetPaused(paused);
+        }
+    });
+    return true;
 }
 
 std::optional<QStringList> RunningProgramErrors(std::uint64_t serial)
